When the Screenshots tab has no rows to show, the grid and the list are just a blank area. The only clue is the "0 images" count, which is the same whether there are no images at all, the search matches none of them, or nothing has been marked as a favorite. Show a short message in the middle of the empty grid or list that names the reason, and tell a failed search within Favorites apart from one within Recent. The message should disappear once there are rows again, and it must not get in the way of the mouse.

The list pane adds the grid and the list to one column with `column->addWidget(view, 1)`, and nothing else goes into the space the rows occupy. With no rows, the user sees an empty rectangle. `ImagesListModel::statusText` gives "0 images" for that state, which is a count of what is shown and says nothing about the reason.

There are several reasons, and they call for different reactions. The library may hold no image, the search text may exclude every name, or the Favorites tab may have nothing in it. Someone who left a word in the search field could easily think the screenshots are gone. The model already separates `imageItems` from `filteredItems`, so the distinction can be read from existing state and needs no new bookkeeping.

I put the decision in a free function, `emptyListText`, which takes the model, the query and the tab flag. It returns an empty string while there are rows. Otherwise it checks the library first, then the query, then falls back to the favorites text. The order matters: with an empty library, a typed query is not the real reason, so blaming the search would be misleading. After those checks, a missing row without a query can only come from the Favorites restriction, because Recent without a query shows the whole library.

Take a library of three images, none of them a favorite, with the query "invoice" on Recent and no name containing it. Today the area is blank and the count is "0 images". With the change, the area reads "No screenshots match the search". If the field is cleared and Favorites is opened, today's result is again a blank area and the same count, while the new text is "No favorites yet". Typing "invoice" there gives "No favorites match the search".

The wording for an empty library is a plain "No screenshots". A failed read of the store also leaves the library empty, according to the model's contract, so "No screenshots yet" would claim more than the page knows. A query made only of spaces counts as a query, because I test `isEmpty()` on the field's text as it stands. The controller's own `applyFilter` probably passes that text on unchanged, but this is worth checking.

The message could be a third widget in the column, swapped with the views. That would make it compete with the code that shows and hides the grid and the list, and every mode switch would have to know about it. A label inside each view's viewport avoids this: it appears and disappears with its view, takes no room from the column, and leaves the visibility of the views alone. Both labels are kept up to date, so switching between grid and list needs no extra step.

For the trigger I use `ImagesListModel::statusTextChanged`, which the model emits after each filter pass. The rows change only at such a pass, so this covers typing, changing tabs and reloading after a deletion without a call in each of those paths. Connecting to `modelReset` would also be possible, but the status signal is the one meant for telling the page what is shown now. The label is the context object of the connection, so the connection ends with the label. The label starts hidden, which means the page does not claim to be empty before the first pass has run.

Some Qt details need care. The label sits over the viewport, so I make it transparent for mouse events, and clicks meant for the view go straight to the viewport. A child of a scroll area's viewport takes its text colour from the `Text` role, because the viewport's background role is `Base`. Setting `WindowText` in the palette alone would therefore have no effect, and I set the foreground role explicitly as well. The text wraps and has side margins of 16, since the pane can be narrow. The layout on the viewport centres the label and follows resizes.

`setupUI` already requires `listModel` to be set beforehand, and its comment says why. The list pane now also connects to the model, so that comment should mention it. The search field is read only when the signal arrives, and `showingFavorites` is presumably updated before the filter runs, because the filter itself depends on it. No public member or signature changes.

A test should build the page with a known set of items and look for the label among the children of each view's viewport. It should pin down the text for an empty library, including with a query typed, then for an unmatched search on both tabs, and for Favorites without favorites. It should also check that the label is hidden again once a filter pass yields a row, that it is hidden before any pass, and that both views carry the same text, using `isHidden()` because one view is always hidden.

@@ -1,5 +1,6 @@
 // The page's view tree: the search bar, the list pane (Recent/Favorites,
-// grid/list switch, the two views and the status bar) and the preview pane
+// grid/list switch, the two views with the hint each shows when it has no
+// rows, and the status bar) and the preview pane
 // (its toolbar, the zoomable preview and the annotation toolbar).
 
 #include "Images/ImagesViewController.h"
@@ -38,6 +39,22 @@
     return PageLook::separatorLine(nullptr, orientation);
 }
 
+// Why the views have no rows, or an empty text while they have some. The library is looked at
+// first: without any image, neither the search nor the tab is the reason.
+QString emptyListText(const ImagesListModel& model, const QString& query, bool showingFavorites)
+{
+    if (!model.filteredItems().empty())
+        return QString();
+    // A failed read leaves the library empty too, so the text claims no more than that.
+    if (model.imageItems().empty())
+        return QStringLiteral("No screenshots");
+    if (!query.isEmpty())
+        return showingFavorites ? QStringLiteral("No favorites match the search")
+                                : QStringLiteral("No screenshots match the search");
+    // Recent without a search shows the whole library, so only Favorites gets here.
+    return QStringLiteral("No favorites yet");
+}
+
 // The colour is written into the style sheet as text when the button is made, so a later change of
 // the system blue does not reach it. Size and parent are left to the caller: Share gets 60 by 28,
 // Apply 52 by 24.
@@ -52,6 +69,29 @@
     return button;
 }
 
+// Lays a hidden, centred label over the area of the view's rows. As a child of the viewport it is
+// shown and hidden together with the view and takes no room in the column.
+QLabel* addEmptyHint(ImageItemsView* view)
+{
+    auto* hint = new QLabel;
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(ClipboardViewFonts::system(13));
+    // Inside a viewport a label would draw with the Text role, so the role is set along with its
+    // colour.
+    hint->setForegroundRole(QPalette::WindowText);
+    QPalette hintText = hint->palette();
+    hintText.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
+    hint->setPalette(hintText);
+    // Clicks go through to the view.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* area = new QVBoxLayout(view->viewport());
+    area->setContentsMargins(16, 0, 16, 0);
+    area->addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 // Returns a button without a parent, which the caller adds to a layout or gives a parent itself.
@@ -68,8 +108,8 @@
 }
 
 // Builds the page once, from the top down. listModel and m_annotationColor have to be set
-// beforehand: the list pane gives the model to both views, and the annotation toolbar paints the
-// colour well with the colour.
+// beforehand: the list pane gives the model to both views and connects their empty hints to it, and
+// the annotation toolbar paints the colour well with the colour.
 void ImagesViewController::setupUI()
 {
     PageLook::setWhiteBackground(this);
@@ -229,6 +269,14 @@
         // Both views sit in the same column with the same stretch. The hidden one takes no room,
         // so the other fills the space and switching needs no change to the layout.
         column->addWidget(view, 1);
+        // The rows change only in a filter pass, and the model emits this signal after each one.
+        // Both hints are kept current, so switching between the views needs no update.
+        QLabel* hint = addEmptyHint(view);
+        connect(listModel, &ImagesListModel::statusTextChanged, hint, [this, hint] {
+            const QString text = emptyListText(*listModel, searchField->text(), showingFavorites);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
     }
     connect(collectionView, &ImageCollectionView::contentWidthChanged, this, &ImagesViewController::layoutGridTiles);
     // copyImage works on the selection, not on the clicked point. Without the check, a double
